On Windows, an error code from the WinINet range, 12000 to 12999, reaches the operator as a bare number such as "error 12007" when the system's message table has no text for it. Windows ships descriptions for many of these codes in wininet.dll. Show that description with the number after it, and keep the bare number where no description is found.

`systemErrorText` splits codes into two groups today. A network management code gets its text from netmsg.dll and its name from `networkErrorName`. Any other code is looked up once through `formattedMessage(code, nullptr)`, and an empty result turns into `number`. WinINet codes start at 12000, and Windows keeps their texts in wininet.dll rather than in the system message table, so they fall into the second group and end as a number. The share connection code passes its failures through this function, and a share reached over WebDAV could probably produce such a code. A bare number tells the operator nothing about what to fix.

The file already has the right mechanism: `networkManagementMessage` loads a library as data, asks `formattedMessage` for the text and frees the library. Only the library name ties it to netmsg.dll. I therefore turn it into `moduleMessage`, which takes the library name, and let both groups use it. A second copy of the load and free sequence would be the alternative, but it would differ in one string. A table of WinINet names like the one behind `networkErrorName` would belong in another file, and it would give the operator an identifier instead of a sentence in the language of their Windows.

I keep the system lookup first for codes outside the network management range and return its text unchanged when there is one. wininet.dll is consulted only when that text is empty and `isInternetCode` accepts the code, so a code that has a system text today keeps exactly that text. The description from wininet.dll is followed by the number in parentheses. The existing comment about network management codes gives the reason: the person helping the operator may not read the language of the message, and the number can still be looked up.

Take 12007 on an English Windows. The system lookup comes back empty, so the present lines return "error 12007". With the new lines the result is the description from wininet.dll followed by the number, along the lines of "The server name or address could not be resolved (error 12007)". For 2250 the result stays the same, because `moduleMessage` receives L"netmsg.dll" and the name is still appended as before.

The range includes numbers that WinINet leaves unused. For those `moduleMessage` returns an empty string, as it does when the library cannot be loaded, and the caller still gets `number`, so the result is never empty. Codes 11999 and 13000 lie just outside the range and do not reach wininet.dll. A Windows test should pin down that the text for 12007 contains "error 12007" and is longer than that, that an unused number in the range gives just its number, and that 2250 still contains "NERR_UseNotFound". It should not compare the description itself, since that depends on the language of the system.

@@ -35,10 +35,19 @@
     return utf8;
 }
 
-std::string networkManagementMessage(unsigned long code)
+// The WinINet codes (12000 to 12999) are not in the system's own message
+// table either: their texts live in wininet.dll.
+bool isInternetCode(unsigned long code)
+{
+    return code >= 12000 && code <= 12999;
+}
+
+// The text a Windows library carries for the code in its own message table;
+// empty if the library or the text is missing.
+std::string moduleMessage(const wchar_t *library, unsigned long code)
 {
     // Loaded as data only: nothing of it runs.
-    const HMODULE messages = LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE messages = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!messages)
         return std::string();
     std::string text = formattedMessage(code, messages);
@@ -53,12 +62,18 @@
     const std::string number = "error " + std::to_string(code);
     if (!isNetworkManagementCode(code)) {
         const std::string text = formattedMessage(code, nullptr);
-        return text.empty() ? number : text;
+        if (!text.empty())
+            return text;
+        // The number stays with the message: it can be looked up by someone
+        // who does not read the language of the operator's Windows.
+        const std::string internetText =
+            isInternetCode(code) ? moduleMessage(L"wininet.dll", code) : std::string();
+        return internetText.empty() ? number : internetText + " (" + number + ")";
     }
     // The name says what went wrong even where the message is missing or is
     // in a language the person helping the operator does not read.
     const std::string name = networkErrorName(code);
-    const std::string text = networkManagementMessage(code);
+    const std::string text = moduleMessage(L"netmsg.dll", code);
     if (name.empty())
         return text.empty() ? number : text;
     return text.empty() ? name + " (" + number + ")" : text + " (" + name + ")";
